Tests that set a test display or open a flip chain clean up only as the last thing in their body. If an ASSERT fails earlier, the test display stays in force for the tests that follow. In the flip chain test, the DirectDraw object, its exclusive full-screen window and its surfaces stay alive too, so one failure can spread to unrelated tests. These tests should put back the display and release whatever they made, however their body ends. The flip chain test should also verify that its device is really gone when released. Existing checks and test names stay.

Two tests in this file replace the desktop with a test display and put the real one back in their last statement. `DesktopChangeWhileWindowedGivesWrongModeForGood` sets a 1280 x 1024 desktop and calls `ClearTestDisplay` after its final check. The flip chain test does the same with a display built from the window's size. Both also contain ASSERT macros between the two calls, and a failed ASSERT returns from the function at once. The cleanup is therefore reached only when everything before it went well.

Take the desktop test first. `SetTestDisplay` runs and the next statement that can fail is the ASSERT on `SetCooperativeLevel`. Suppose that call does not return `DD_OK`. The body returns there, `ClearTestDisplay` is skipped, and the 1280 x 1024 mode list remains what the display layer reports. The comment at the end of the test already says that the test display is not part of the fixture and would stay in force for later tests, so the risk is known but guarded on one path only.

The flip chain test is worse, because it owns more. It is a plain TEST, so no `TearDown` of its own runs after the body. Each round of the loop creates a DirectDraw object, takes the exclusive full-screen level, sets a mode, and creates a primary surface, a back buffer, an `IDirect3D7` and a device. All of these are local pointers that are released at the bottom of the round.

A concrete case shows the effect. Let the client area be 640 x 480. The first round, with divisor 1, sets 640 x 480 and completes. The second round sets 320 x 240; if that `SetDisplayMode` fails, the ASSERT leaves the function with `dd` holding its only reference. That object is never released, the window stays at the exclusive level, and the 640 x 480 test display stays as well. According to the display layer's own description, the GL context lives until the display object is released, so a context probably leaks too. The next test would then start on the same shared window with all of that in place.

For the test display I want one small type whose destructor calls `ClearTestDisplay`. C++ runs that destructor on every way out of a scope, including the return inside an ASSERT, which is exactly the path that is missed today. I call it `TestDisplayRestorer`. It holds no data and does not set the display itself, so the tests keep calling `SetTestDisplay` as they do now. Copying is deleted, since a copy that dies early would take the display away in the middle of a test.

An alternative is to call `ClearTestDisplay` from the general fixture's `TearDown`. I prefer not to, because the order matters and I would have to pick one for every test of that fixture. Clearing before the release would mean changing the desktop under a live windowed display in tests that never touched it. Clearing after the release would move the call in the desktop test to a later point than today. A local object in the desktop test's body is destroyed when the body ends, which is the same moment as the present call on the passing path.

A derived fixture for the desktop test alone would also work, but a test in a new fixture gets a new suite name, and somebody may filter on the present one. The local object avoids that. It has to be declared before `SetTestDisplay` is called, or at least before the first ASSERT that follows; I put it directly before the call so that the two are read together.

The flip chain test needs more than a display guard, because its objects have to be released as well, and in the right order. I turn `FlipChainTest` into a fixture with the pointers as members. Its suite name and test name stay the same, since TEST_F uses the class name as the suite name. `SetUp` measures the window and sets the test display, `OpenChain` performs the creation steps of one round, and `CloseChain` releases them.

`CloseChain` has to cope with a chain that was only half built, so every release is conditional on the pointer being set. It releases in the order the test uses today: device, `IDirect3D7`, back buffer, primary surface, DirectDraw object. Afterwards it sets all five pointers to null. That matters because it is called at the end of each round and again from `TearDown`; with stale pointers the second call would release objects that are already gone. After a clean run the call from `TearDown` finds only null pointers and does nothing.

In the 640 x 480 example, the failing `SetDisplayMode(320, 240)` of the second round now returns from `OpenChain` with only `dd` set. `TearDown` then calls `CloseChain`, which skips the four null pointers and releases `dd`, still with the check that its count reaches 0. The display is restored after that. When nothing fails, the first round still expects 0 present copies and the second still expects 1, because the modes set are the same 640 x 480 and 320 x 240.

There is one trap in moving ASSERTs into a helper: a failed ASSERT in `OpenChain` ends only `OpenChain`, and the test body would carry on with a null `device`. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. Without it, a failed creation step would turn into a crash at `BeginScene`, which is worse than the leak I want to remove.

The order at the very end also deserves care. Today the DirectDraw object is released while the test display is still set, and the display is cleared afterwards. I keep that by making the restorer a member of the fixture: googletest calls `TearDown` first and destroys the fixture object after it, so the chain is closed before the restorer's destructor runs. Clearing first would change the desktop while an exclusive display still exists, and I see no reason to introduce that.

Since the releases now sit in one place, I can make one check sharper at no cost. The device's count after release is ignored at present, although `Release` returns 0 only when the object is really gone. `CreateDevice` hands out one reference and the test takes no other, so 0 is the right expectation. For the back buffer I make no such claim, because the primary surface probably keeps a reference of its own to it. The check on `dd` stays as it is.

I do not plan a separate test that fails on purpose to prove the cleanup, because a deliberate ASSERT failure would need its own machinery to be counted as a success. The regular run already exercises `CloseChain` both with a full chain and with an empty one, and the copy counts pin the behaviour that must not move. The comment at the top of the file says that whoever changes shared settings has to put them back, so it should also mention the type that now does this for the test display.

@@ -7,7 +7,8 @@
  * contexts, and recorded frames. The last tests present to the window and count copies. Every test
  * uses the same window, while shadowing, injected results, the test display and the trace are set
  * through free functions outside the fixtures' objects, so whoever changes them has to put them
- * back.
+ * back, also when a failed ASSERT ends the test early. TestDisplayRestorer does so for the test
+ * display.
  */
 #include "platform/D3D7.h"
 #include "platform/DDraw7.h"
@@ -41,6 +42,17 @@
     }();
     return window;
 }
+
+// Takes the test display away when it is destroyed. An ASSERT that fails returns from the test body,
+// which would skip a ClearTestDisplay written at its end but still runs this destructor.
+class TestDisplayRestorer
+{
+public:
+    TestDisplayRestorer() = default;
+    TestDisplayRestorer(const TestDisplayRestorer&) = delete;
+    TestDisplayRestorer& operator=(const TestDisplayRestorer&) = delete;
+    ~TestDisplayRestorer() { ClearTestDisplay(); }
+};
 
 // Handed to the device as raw memory, so the members must stay in the order the vertex format
 // implies: position, normal, diffuse colour, then one pair of texture coordinates, 12 + 12 + 4 + 8
@@ -419,6 +431,9 @@
     TestDisplay display;
     display.desktop = { 1280, 1024, 32, 60 };
     display.modes = { { 1280, 1024, 32, 60 } };
+    // The test display is not part of the fixture and would stay in force for the tests after this
+    // one.
+    TestDisplayRestorer restorer;
     SetTestDisplay(display);
     // The cooperative level is set again once the test display is in place, and the DD_OK that
     // follows is the baseline for the desktop change below.
@@ -431,9 +446,6 @@
     EXPECT_EQ(dd->RestoreAllSurfaces(), DDERR_WRONGMODE);
     EXPECT_EQ(device->EndScene(), DDERR_SURFACELOST);
     EXPECT_EQ(device->BeginScene(), DDERR_SURFACELOST);
-    // The test display is not part of the fixture and would stay in force for the tests after this
-    // one.
-    ClearTestDisplay();
 }
 
 } // namespace
@@ -958,46 +970,93 @@
 
 namespace {
 
-// A flip chain whose mode is the window's size draws into the window; one of another mode is
-// scaled over it by a copy.
-TEST(FlipChainTest, BackBufferDrawsIntoTheWindowOnlyWhenTheModeIsTheWindowsSize)
-{
-    ASSERT_NE(SharedWindow(), nullptr);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(SharedWindow(), &client));
-    const std::uint32_t w = static_cast<std::uint32_t>(client.right);
-    const std::uint32_t h = static_cast<std::uint32_t>(client.bottom);
-    // The display offers the window's own size and half of it, so that both modes set in the loop
+// A flip chain on the shared window with a device on its back buffer. The objects are members, so
+// TearDown can release them when a failed ASSERT ends a round early.
+class FlipChainTest : public testing::Test
+{
+protected:
+    // The display offers the window's own size and half of it, so that both modes the test sets
     // exist.
-    TestDisplay display;
-    display.desktop = { w, h, 32, 60 };
-    display.modes = { { w, h, 32, 60 }, { w / 2, h / 2, 32, 60 } };
-    SetTestDisplay(display);
-    // Each divisor gets its own DirectDraw object and flip chain, all released at the end of the
-    // round. With 1 the mode equals the window's size and no copy is expected; with 2 the back
-    // buffer is half as wide and high and one copy is.
-    for (const std::uint32_t divisor : { 1u, 2u }) {
-        IDirectDraw7* dd = nullptr;
+    void SetUp() override
+    {
+        ASSERT_NE(SharedWindow(), nullptr);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(SharedWindow(), &client));
+        width = static_cast<std::uint32_t>(client.right);
+        height = static_cast<std::uint32_t>(client.bottom);
+        TestDisplay display;
+        display.desktop = { width, height, 32, 60 };
+        display.modes = { { width, height, 32, 60 }, { width / 2, height / 2, 32, 60 } };
+        SetTestDisplay(display);
+    }
+
+    void TearDown() override { CloseChain(); }
+
+    // Releases what OpenChain got as far as making, users before what they use. The pointers go
+    // back to null, since TearDown calls this again after the last round.
+    void CloseChain()
+    {
+        if (device) {
+            EXPECT_EQ(device->Release(), 0u);
+        }
+        if (d3d)
+            d3d->Release();
+        if (back)
+            back->Release();
+        if (primary)
+            primary->Release();
+        if (dd) {
+            EXPECT_EQ(dd->Release(), 0u);
+        }
+        device = nullptr;
+        d3d = nullptr;
+        back = nullptr;
+        primary = nullptr;
+        dd = nullptr;
+    }
+
+    // A failed ASSERT in here ends this method alone, so the caller has to check for it.
+    void OpenChain(std::uint32_t divisor)
+    {
         ASSERT_EQ(DirectDrawCreateEx(nullptr, &dd, IID_IDirectDraw7, nullptr), DD_OK);
         ASSERT_EQ(dd->SetCooperativeLevel(SharedWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-        ASSERT_EQ(dd->SetDisplayMode(w / divisor, h / divisor, 32, 60, 0), DD_OK);
+        ASSERT_EQ(dd->SetDisplayMode(width / divisor, height / divisor, 32, 60, 0), DD_OK);
         DDSURFACEDESC2 desc;
         desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
         desc.dwBackBufferCount = 1;
-        IDirectDrawSurface7* primary = nullptr;
         ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
         DDSCAPS2 caps;
         // GetAttachedSurface finds the back buffer by this flag. The reference it returns is
         // released separately from the primary's.
         caps.dwCaps = DDSCAPS_BACKBUFFER;
-        IDirectDrawSurface7* back = nullptr;
         ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
         void* d3dOut = nullptr;
         ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, &d3dOut), DD_OK);
-        auto* d3d = static_cast<IDirect3D7*>(d3dOut);
-        IDirect3DDevice7* device = nullptr;
+        d3d = static_cast<IDirect3D7*>(d3dOut);
         ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, back, &device), DD_OK);
+    }
+
+    // Destroyed with the fixture and so after TearDown: the chain is gone before the test display.
+    TestDisplayRestorer restorer;
+    IDirectDraw7* dd { nullptr };
+    IDirect3D7* d3d { nullptr };
+    IDirectDrawSurface7* primary { nullptr };
+    IDirectDrawSurface7* back { nullptr };
+    IDirect3DDevice7* device { nullptr };
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+};
+
+// A flip chain whose mode is the window's size draws into the window; one of another mode is
+// scaled over it by a copy.
+TEST_F(FlipChainTest, BackBufferDrawsIntoTheWindowOnlyWhenTheModeIsTheWindowsSize)
+{
+    // Each divisor gets its own DirectDraw object and flip chain, all released at the end of the
+    // round. With 1 the mode equals the window's size and no copy is expected; with 2 the back
+    // buffer is half as wide and high and one copy is.
+    for (const std::uint32_t divisor : { 1u, 2u }) {
+        ASSERT_NO_FATAL_FAILURE(OpenChain(divisor));
         ASSERT_EQ(device->BeginScene(), DD_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), DD_OK);
         std::vector<std::uint32_t> argb;
@@ -1008,13 +1067,8 @@
         ResetDDrawTrace();
         ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC), DD_OK);
         EXPECT_EQ(GetDDrawTrace().presentCopies, divisor == 1 ? 0u : 1u) << divisor;
-        device->Release();
-        d3d->Release();
-        back->Release();
-        primary->Release();
-        EXPECT_EQ(dd->Release(), 0u);
-    }
-    ClearTestDisplay();
+        CloseChain();
+    }
 }
 
 } // namespace
